Loading a display settings file whose lower and upper display thresholds are both On but reversed, such as lower 200 and upper 100, is accepted today and leaves the picture with a lower threshold above the upper one. Such a file should be refused with the usual display read message, leaving the current thresholds and inversion as they were. Equal thresholds should still load.

ReadDisplaySettings converts the two sides of the file separately with displaySide and refuses the file only when lower or upper holds no value. Nothing compares the two results with each other. Two sides that each read well are copied straight into thresholds.lower and thresholds.upper, even when the first value is greater than the second. The display mapping is meant to give 0 below the lower value, 255 above the upper value and a linear spread between them, so a reversed pair has no sensible meaning there. The absolute threshold dialog already refuses a lower value above the upper one, which leaves the settings file as a way around that rule.

Take an integer image with range 0 to 255 and a file with both sides On and the value texts "200" and "100". At present thresholds.lower.intValue becomes 200 and thresholds.upper.intValue becomes 100, inversion.invertDisplay is taken from the file, and PercentFromThresholds runs on the reversed pair. With the new check the function adds kDisplaySettingsReadFailed once and returns a DisplaySettingsRead with applied false and no zoomText. The caller's thresholds and inversion keep their values, because the return comes before the first assignment.

I considered swapping the two values instead of refusing the file. That would apply something the file does not say, and each side also carries its own texts and percentage, so it would be unclear which of them should move. Refusal fits the contract of this function, where a file changes everything or nothing. I collect both sides in a local DisplayThresholds and compare them there, so the whole record can be assigned in one step once it has passed. The two failure exits share a small lambda, so the message stands in one place.

Equality has to be allowed. Absolute values are brought into the image range, so a file saved for a brighter image can legitimately end with both sides on the same limit. For the 0 to 255 image, the texts "300" and "900" both become 255, and that file loads now and must go on loading. The comparison uses the values as they would be applied, so reversed texts that both land on 255 are also accepted as an equal pair. The check applies only when both sides are On, since an Off side rests at the image minimum or maximum and cannot cross the other. It must also read the field of the image's own type, floatValue or intValue, because the other field carries no meaning for that image.

Tests should pin down the reversed pair for an integer image and for a float image, checking for exactly one message, applied false, and unchanged thresholds and inversion. An equal pair, a pair clamped to the same limit, and a file with one side Off should still be applied. The batch program also calls ReadDisplaySettings, so a reversed file probably stops a batch run as an unreadable file does, and that still has to be checked.

@@ -165,6 +165,17 @@
     return side;
 }
 
+// Whether the display thresholds about to be applied do not cross.
+bool displayOrdered(const DisplayThresholds& t, const ImageStore& image)
+{
+    // An Off side rests at the image minimum or maximum, so only two On sides can cross. Equal
+    // values pass, as both may have been brought to the same end of the image range. Only the
+    // field of the image's type is compared; the other one has no meaning here.
+    if (!t.lower.on || !t.upper.on)
+        return true;
+    return image.isFloat ? t.lower.floatValue <= t.upper.floatValue : t.lower.intValue <= t.upper.intValue;
+}
+
 bool insideImage(const RoIRect& r, const ImageStore& image)
 {
     // Corners are 1-based and inclusive: with width 100, X from 1 to 100 passes, 0 or 101 fails,
@@ -315,14 +326,19 @@
     const auto file = values ? parseDisplaySettings(*values) : std::nullopt;
     const auto lower = file ? displaySide(file->lower, thresholds.lower, image, false) : std::nullopt;
     const auto upper = file ? displaySide(file->upper, thresholds.upper, image, true) : std::nullopt;
-    if (!lower || !upper) {
+    const auto fail = [&messages]() {
         messages.push_back(kDisplaySettingsReadFailed);
-        return read;
-    }
-    // Assigned only after both sides passed, so a failed read leaves thresholds and inversion
-    // untouched.
-    thresholds.lower = *lower;
-    thresholds.upper = *upper;
+        return DisplaySettingsRead{};
+    };
+    if (!lower || !upper)
+        return fail();
+    // Sides that read well one by one can still cross, e.g. lower "200" with upper "100".
+    const DisplayThresholds loaded{*lower, *upper};
+    if (!displayOrdered(loaded, image))
+        return fail();
+    // Assigned only after both sides and their order passed, so a failed read leaves thresholds
+    // and inversion untouched.
+    thresholds = loaded;
     inversion.invertDisplay = file->invertDisplay;
     // Runs after both sides are stored, so the percentages follow the values just applied.
     PercentFromThresholds(PixelSource::of(image), thresholds);
